When the board asks for a record and the reply cannot leave the port, for example because the line is held, the program waits without any time limit. "WAIT !" stays on the status line, the busy flag stays set and the board's further bytes go unread until the output moves or the window is closed.

The wait should be given up once no byte of output has left for ten seconds. The status line should then say so in the current language, and the board should be served again. A slow line that still moves must not be cut off, and the queued bytes stay in the port.

A reply that carries a record is the one kind of reply that `SendReply` waits for after queuing it. It sets `TxBusy` and loops while `CloseRequested` is false and `OutputPending()` is not 0, and each turn services the port, waits briefly for news and handles window events. The loop has only those two ways out. If the output stops moving and the port does not report a failure, neither condition ever changes.

The consequences reach further than one reply. `ComPortTriggerAvail` returns at once while `receiving_` is set, and the loop that set it is the one whose reply is still being waited for. So everything the board sends meanwhile stays unread, the status line keeps the wait message and `TxBusy` stays true. The user's way out is to close the window, which is a harsh answer to a held line.

I want a limit on standing still, not on the whole wait. A limit on total time would have to allow for the slowest line and any backlog ahead of the reply, and any figure I chose would be wrong for someone. Measuring the time since output last left the port avoids that: a slow line keeps restarting the clock, and only a line that moves nothing reaches the limit.

Progress therefore needs a precise meaning. `OutputPending()` gives a count, and a count smaller than at the previous look means that bytes have left. A larger count does not, because the window events handled inside the loop could queue something behind the reply. Comparing with the previous look is also better than comparing with the lowest count so far: if the queue grows and then drains, the lowest value could remain unbeaten for a long time although bytes are leaving.

I set the limit at ten seconds. The service already treats one second of silence in the middle of a frame as a cut-off, but that rule concerns a board that has stopped sending, while here a board may deliberately hold the line for a moment while it is busy. Ten seconds leaves room for that and is still short enough that a user sees the program recover.

Take a record reply of 129 bytes, one result byte and 128 record bytes, on a line that never moves. Under the present loop, `OutputPending()` answers 129 on every turn, the break is never taken and the loop runs until `CloseRequested` is set. Under the new code the first look finds 129, which is not below the initial 0, so the time keeps running from the start of the wait. Later looks compare 129 with 129, and the first one at or past ten seconds ends the wait.

Now take a line that is slow but alive: the count falls from 129 to 64 nine seconds into the wait and reaches 0 at fifteen seconds. The present loop waits for it and restores the status line. The new one does the same, because the look at nine seconds restarts the time and the count reaches 0 six seconds later, inside the limit. A limit of ten seconds on the whole wait would have cut this reply off.

The loop is sensitive to timing, as its own comment says: a record normally leaves within microseconds, and events are handled only when it has not. I keep the order of the steps and ask the port for its count as often as now, once in the loop condition and once after `WaitForPortNews`. The stall check uses that second count and comes after the test for 0, so a reply that leaves at once pays for only one extra clock reading. The check also follows `ServicePort`, so if handling an event takes very long, the port gets another step before its output is judged.

I move the loop into a file-local function that takes the port and the window and answers whether the wait ended normally. `SendReply` keeps the handling of `TxBusy` around that call, so a reply sent from inside another wait still puts back the flag it found, on the new way out as well. A closed window counts as a normal end, so that case still restores the status message. Everything new fits in this file, and the class declaration can stay as it is.

When the wait is given up, `SendReply` still answers `queued`, because the port did accept the block. I do not try to take the bytes back, since the port interface offers no way to do so. They may still leave later if the line is released, and a later record reply would queue behind them and get a ten-second wait of its own. Control then returns towards the receiving loop, which can go on to the bytes that have been waiting. The comment in `ComPortTriggerAvail` says that those bytes are taken once the reply has left, so it has to mention this second case.

The status line needs a text, because silently restoring the old message would hide that the board may not have its record. The message table has a fixed number of entries, and newer texts are `TTextPair` constants, so I add one here in Italian and English. It is not in the table, so the lookup of the shown message should find no index for it, and the next command that is carried out should clear it, just as with the text for an abandoned frame. That depends on the table lookup, which matches exact texts.

A test should use a fake port whose count stays at 129 and check that the call returns, that `TxBusy` has its earlier value, that the notice is on the status line and that a following console byte is processed. A second test should let the count fall once before the limit and then reach 0, and expect the earlier status message back. A third should set `CloseRequested` during the wait and expect no notice. The limit runs on the real steady clock, so the first test takes about ten seconds, and that cost has to be accepted.

@@ -8,6 +8,7 @@
 
 #include "common/line_texts.h"
 #include "common/msg_table.h"
+#include "common/text_pair.h"
 #include "board/board_service.h"
 #include "board/frame_types.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kMsgWait = 22;  // "ATTENDERE !" / "WAIT !"
+
+// How long the output may stand still while a record reply is waited for. Output that
+// leaves starts the time afresh, so a line that is merely slow does not run into it.
+constexpr std::chrono::seconds kRecordStallLimit{10};
+
+// On the status line once such a wait was given up. Not a message of the table, so the next
+// command that is carried out clears it.
+constexpr TTextPair kRecordReplyHeldUp{"Risposta alla scheda ferma in uscita",
+                                       "Reply to the board held up on its way out"};
 
 // Parameter bytes of each served type, -1 for a type that is not served (the frame ends
 // at its type byte).
@@ -48,12 +58,49 @@
   while (steady_clock::now() < deadline) sched_yield();
 }
 
+// Tells when the output waiting in the port has stopped leaving. Only a count below that of
+// the look before is progress: bytes queued behind the reply meanwhile raise it.
+class TStallWatch {
+public:
+  // Takes the port's present count; true once nothing has left for the whole limit.
+  bool Stalled(std::uint32_t pending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending < pending_) movedAt_ = now;
+    pending_ = pending;
+    return now - movedAt_ >= kRecordStallLimit;
+  }
+
+private:
+  std::uint32_t pending_ = 0;
+  std::chrono::steady_clock::time_point movedAt_ = std::chrono::steady_clock::now();
+};
+
+// Keeps the port and the window going until the queued reply has left or the window is
+// closed. False when the output stood still for kRecordStallLimit and the wait was given
+// up; what is queued then stays in the port.
+bool WaitUntilSent(IBoardPort& port, IBoardWindow& window) {
+  TStallWatch watch;
+  while (!window.Flags().CloseRequested && port.OutputPending() != 0) {
+    port.ServicePort();
+    window.WaitForPortNews();
+    // A record normally leaves within microseconds. Events (a paint of the status line
+    // above all) are handled only when it has not: handled at once, they would take the
+    // processor from the output worker and the board while the reply is on its way.
+    const std::uint32_t pending = port.OutputPending();
+    if (pending == 0) break;
+    if (watch.Stalled(pending)) return false;
+    window.ProcessPendingEvents();
+  }
+  return true;
+}
+
 }  // namespace
 
 void TBoardService::ComPortTriggerAvail() {
   // A delivery that arrives while a reply wait inside this loop handles window messages
   // would feed its bytes to a frame still being answered, where they would be dropped. It
-  // reads nothing: the loop below takes them once the reply has left, and the port
+  // reads nothing: the loop below takes them once the reply has left or the wait for it
+  // was given up, and the port
   // announces bytes a delivery leaves unread again.
   if (receiving_) return;
   receiving_ = true;
@@ -273,24 +320,20 @@
 
   bool queued = port_ && port_->WriteBlock(reply_, replyLength_);
   if (queued && reportOpen_) ReportReply();
+  bool heldUp = false;
   if (queued) {
     // A reply sent from inside another wait (a user string, a nested frame) must not end
     // that wait's busy state.
     TShellFlags& flags = window_.Flags();
     bool wasBusy = flags.TxBusy;
     flags.TxBusy = true;
-    while (!flags.CloseRequested && port_->OutputPending() != 0) {
-      port_->ServicePort();
-      window_.WaitForPortNews();
-      // A record normally leaves within microseconds. Events (a paint of the status line
-      // above all) are handled only when it has not: handled at once, they would take the
-      // processor from the output worker and the board while the reply is on its way.
-      if (port_->OutputPending() == 0) break;
-      window_.ProcessPendingEvents();
-    }
+    heldUp = !WaitUntilSent(*port_, window_);
     flags.TxBusy = wasBusy;
   }
-  RestoreStatusMessage();
+  if (heldUp)
+    window_.SetStatusText(kRecordReplyHeldUp.Pick(window_.Language()));
+  else
+    RestoreStatusMessage();
   return queued;
 }
 
